When a started SerialTasks or ParallelTasks run is dropped before its end, for instance because its host object is destroyed, isRunning() keeps answering true. The combinator also holds on to the routines that run had begun. Code that polls isRunning() then waits for something that no longer happens. A dropped run should leave the combinator stopped and let go of the routines it had taken on, without raising onComplete. Serial routines that never started stay registered. ParallelTasks should also report itself stopped before it logs its end, as SerialTasks already does.

Both combinator routines set isRunning to true at their first step and set it back to false in one place only, the branch of MoveNext that finds no work left. That is correct as long as somebody keeps stepping the routine until MoveNext returns false. Nothing covers a routine that is stepped a few times and then destroyed.

That case is ordinary in this engine. Hosted routines are dropped when their host is destroyed or becomes inactive, and StopRoutine drops one on request. The flag lives in the shared Tasks::State, which the combinator object also holds, so it survives the routine. Its last value is true, and no later code corrects it.

The same state also keeps the routines themselves. SerialRoutine leaves the routine in progress at the front of registeredEnumerators until its stack has emptied and another call arrives. ParallelRoutine moves everything into listOfStacks, which is a member of the state too. After a drop, those half-run routines stay alive for as long as the combinator does, together with whatever they captured.

Take a SerialTasks with routines A and B that each yield once, stepped a single time and then dropped. Under the present lines isRunning() answers true and registeredTasks() answers 2, with the half-run A still at the front. With the new code isRunning() answers false and registeredTasks() answers 1, because A went with the run and B never started.

For a ParallelTasks with the same two routines, the first step empties the registered list and advances A. If the run is dropped then, the present state reports isRunning() as true and registeredTasks() as 0, while listOfStacks still holds both A and B. With the new code the flag is false, the count is still 0, and the combinator holds neither routine. B goes as well although it was never stepped, because a parallel run takes on the whole list at its start.

The natural place for the repair is the destructor of the routine, since that is the one event each kind of drop shares. Resetting the flag in GetEnumerator or at the next start would be too late, because a caller that polls isRunning() may never ask for another routine. The destructor has to act only when the run has started and not finished. A routine that was obtained and thrown away unstepped never set the flag, and one that ended normally has already cleared it.

The two classes repeat the same frame around their real work: the finished_ check, the first-step block, the end log and the completion event. Adding the same destructor to both would deepen that duplication, so I move the frame into a common base, CombinatorRoutine. It owns started_ and finished_, and it calls two virtual functions. Begin prepares the run and answers the number for the start log, and Advance steps one stack or answers false when nothing is left.

The duplication has already let the two kinds drift apart. SerialRoutine clears isRunning and then logs its end, which is the order the comment at the top describes. ParallelRoutine logs "All Parallel Tasks Ended" first and clears the flag afterwards, so a console listener that reads isRunning() on that line gets true. With one shared ending, both kinds clear the flag, then log, then raise the event.

The log texts must not change. The two kinds differ only by the words "Serialized" and "Parallel", so each derived class passes its word to the base, and the four messages come out exactly as they do now. The cost is that searching for a whole message no longer finds it in one piece. I accept that, because the word and the rest of the sentence sit close together.

For the parallel kind I move the stacks out of the shared state into the routine. Nothing but that routine needs them, and ownership then does the cleanup: when the routine is destroyed, its stacks go too. Clearing listOfStacks from a destructor would also work, but it would need a condition to avoid touching the state when the routine never started. The clear() at the start becomes unnecessary, since a new routine begins with an empty vector.

The serial kind cannot rely on ownership alone, because registeredTasks() counts down from the shared list and the current routine has to stay in it while it runs. Its destructor therefore takes the front entry out when running_ is set. The same small helper serves the normal hand-over from one routine to the next. running_ is also still set when the routine has been popped but not yet removed, so a drop between those two calls leaves no finished routine in the list.

This matters for nesting as well. If a ParallelTasks is registered in a SerialTasks, the inner routine is referenced by the serial stack and by the front of the serial list. Releasing only the stack would keep the inner routine alive, and the inner isRunning() would remain true. With both references gone, the inner destructor runs and its flag is cleared too. A dropped run neither raises onComplete nor logs an end, because its tasks did not complete.

A routine whose step throws is a neighbouring case. StepRoutineStack passes the failure on, and I leave that as it is, so MoveNext still throws and the flag stays true while someone holds the routine. The engine's runner probably drops a routine that throws, in which case the destructor settles the state, but that still has to be checked. Two routines taken from one combinator would share one flag, and dropping one could clear it for the other. The header says each combinator is used once, so I do not add a counter for that.

Tests should drop a started run of each kind and pin isRunning() as false, no onComplete call, and registeredTasks() as 1 for the serial example and 0 for the parallel one. A weak_ptr to a begun routine should expire at the drop, and a nested combinator should report itself stopped. One more test should read isRunning() from a console listener on the parallel end message and expect false. A routine dropped without a single step should leave the registered count alone, and a full run should still raise the event once.

@@ -3,7 +3,8 @@
  * order or round robin. Add stores routines in a state shared with the routine that GetEnumerator
  * returns, and that routine reads the list only once it is stepped, so tasks added between the two
  * calls still take part. Each call steps at most one stack; when no work is left, the routine
- * clears isRunning and logs the end before raising the completion event.
+ * clears isRunning and logs the end before raising the completion event. A started routine that is
+ * destroyed before its end clears isRunning too and lets go of what it had begun, without the event.
  */
 #include "foundation/tasks/Tasks.h"
 
@@ -18,12 +19,11 @@
 // Shared with the step routines, so a routine still running outlives its combinator object.
 struct Tasks::State {
     // Serial keeps the routine in progress at the front, so registeredTasks counts down as
-    // routines end; parallel moves the whole list into listOfStacks at its first step, which
+    // routines end; parallel moves the whole list into its own stacks at its first step, which
     // brings the count to 0.
     std::vector<engine::RoutinePtr> registeredEnumerators;
     bool isRunning = false;
     AtomicEvent<> onComplete;
-    std::vector<RoutineStack> listOfStacks;
 };
 
 namespace {
@@ -33,102 +33,132 @@
 void RaiseComplete(Tasks::State& state) {
     GuardRun(GuardStyle::ProfiledPlatform, "GetEnumerator", [&] { state.onComplete.Raise(); });
 }
+
+// One run of a combinator, from its first step to its end or until it is dropped. The two kinds
+// differ in what Begin prepares and in how Advance picks the stack to step.
+class CombinatorRoutine : public engine::Routine {
+  public:
+    // Dropped in the middle, nothing steps this run again, so the combinator is stopped. Its tasks
+    // did not complete, so the event is not raised.
+    ~CombinatorRoutine() override {
+        if (started_ && !finished_) state_->isRunning = false;
+    }
+
+    bool MoveNext() final {
+        if (finished_) return false;
+        if (!started_) {
+            started_ = true;
+            state_->isRunning = true;
+            const std::size_t count = Begin();
+            engine::Console::Log(kind_ + " Tasks Started, number of tasks: " + std::to_string(count));
+        }
+        if (Advance()) return true;
+        // Both flags are settled before the event, so a handler sees a stopped combinator and a
+        // MoveNext made from it returns false.
+        finished_ = true;
+        state_->isRunning = false;
+        engine::Console::Log("All " + kind_ + " Tasks Ended");
+        RaiseComplete(*state_);
+        return false;
+    }
+    const engine::RoutineStep& Current() const final { return kNextFrame; }
+
+  protected:
+    CombinatorRoutine(std::shared_ptr<Tasks::State> state, std::string kind)
+        : state_(std::move(state)), kind_(std::move(kind)) {}
+
+    // Called once, in the first step; answers how many routines the run starts with.
+    virtual std::size_t Begin() = 0;
+    // Steps one stack; false, without a step, when no work is left.
+    virtual bool Advance() = 0;
+
+    const std::shared_ptr<Tasks::State> state_;
+
+  private:
+    const std::string kind_;  // as the log lines name it
+    bool started_ = false;
+    bool finished_ = false;
+};
 
 // A routine that yields once takes two calls, one to yield and one to finish and be popped. The
 // third call removes it from the list and starts its successor or, if none is left, completes and
 // returns false.
-class SerialRoutine final : public engine::Routine {
+class SerialRoutine final : public CombinatorRoutine {
   public:
-    explicit SerialRoutine(std::shared_ptr<Tasks::State> state) : state_(std::move(state)) {}
-
-    bool MoveNext() override {
+    explicit SerialRoutine(std::shared_ptr<Tasks::State> state)
+        : CombinatorRoutine(std::move(state), "Serialized") {}
+    // A dropped run takes its begun routine along; those it never started stay registered.
+    ~SerialRoutine() override {
+        if (running_) RemoveCurrent();
+    }
+
+  protected:
+    std::size_t Begin() override { return state_->registeredEnumerators.size(); }
+
+    bool Advance() override {
         auto& s = *state_;
-        if (finished_) return false;
-        if (!started_) {
-            started_ = true;
-            s.isRunning = true;
-            engine::Console::Log("Serialized Tasks Started, number of tasks: " +
-                                 std::to_string(s.registeredEnumerators.size()));
-        }
         if (stack_.empty()) {
             // The previous routine's pop was the last step; the next one starts in this step.
-            if (running_) {
-                running_ = false;
-                if (!s.registeredEnumerators.empty())
-                    s.registeredEnumerators.erase(s.registeredEnumerators.begin());
-            }
-            if (s.registeredEnumerators.empty()) {
-                // Both flags are settled before the event, so a handler sees a stopped combinator
-                // and a MoveNext made from it returns false.
-                finished_ = true;
-                s.isRunning = false;
-                engine::Console::Log("All Serialized Tasks Ended");
-                RaiseComplete(s);
-                return false;
-            }
+            if (running_) RemoveCurrent();
+            if (s.registeredEnumerators.empty()) return false;
             stack_.push_back(s.registeredEnumerators.front());
             running_ = true;
         }
         StepRoutineStack(stack_);
         return true;
     }
-    const engine::RoutineStep& Current() const override { return kNextFrame; }
 
   private:
-    std::shared_ptr<Tasks::State> state_;
+    // The routine in progress is also held at the front of the registered list.
+    void RemoveCurrent() {
+        running_ = false;
+        auto& registered = state_->registeredEnumerators;
+        if (!registered.empty()) registered.erase(registered.begin());
+    }
+
     RoutineStack stack_;
-    bool started_ = false;
     bool running_ = false;
-    bool finished_ = false;
-};
-
-class ParallelRoutine final : public engine::Routine {
+};
+
+class ParallelRoutine final : public CombinatorRoutine {
   public:
-    explicit ParallelRoutine(std::shared_ptr<Tasks::State> state) : state_(std::move(state)) {}
-
-    bool MoveNext() override {
-        auto& s = *state_;
-        if (finished_) return false;
-        if (!started_) {
-            started_ = true;
-            s.isRunning = true;
-            s.listOfStacks.clear();
-            GuardRun(GuardStyle::ProfiledPlatform, "GetEnumerator", [&] {
-                // Each routine gets its own stack, so what one nests does not disturb the others.
-                // A routine added after this is not picked up by this run.
-                for (auto& routine : s.registeredEnumerators) s.listOfStacks.push_back(RoutineStack{routine});
-                s.registeredEnumerators.clear();
-            });
-            engine::Console::Log("Parallel Tasks Started, number of tasks: " +
-                                 std::to_string(s.listOfStacks.size()));
-        }
-        while (!s.listOfStacks.empty()) {
+    explicit ParallelRoutine(std::shared_ptr<Tasks::State> state)
+        : CombinatorRoutine(std::move(state), "Parallel") {}
+
+  protected:
+    std::size_t Begin() override {
+        GuardRun(GuardStyle::ProfiledPlatform, "GetEnumerator", [&] {
+            // Each routine gets its own stack, so what one nests does not disturb the others.
+            // A routine added after this is not picked up by this run.
+            auto& registered = state_->registeredEnumerators;
+            for (auto& routine : registered) stacks_.push_back(RoutineStack{routine});
+            registered.clear();
+        });
+        return stacks_.size();
+    }
+
+    bool Advance() override {
+        while (!stacks_.empty()) {
             // Wraps after the last stack: with three, the indices go 0, 1, 2, 0, so each routine
             // advances on every third call.
-            if (index_ >= s.listOfStacks.size()) index_ = 0;
-            if (s.listOfStacks[index_].empty()) {
+            if (index_ >= stacks_.size()) index_ = 0;
+            if (stacks_[index_].empty()) {
                 // The next stack slides into this index: with A, B, C and B empty at 1, C moves to
                 // 1 and is stepped in this same call.
-                s.listOfStacks.erase(s.listOfStacks.begin() + static_cast<std::ptrdiff_t>(index_));
+                stacks_.erase(stacks_.begin() + static_cast<std::ptrdiff_t>(index_));
                 continue;  // the same index again, without waiting
             }
-            StepRoutineStack(s.listOfStacks[index_]);
+            StepRoutineStack(stacks_[index_]);
             ++index_;
             return true;
         }
-        finished_ = true;
-        engine::Console::Log("All Parallel Tasks Ended");
-        s.isRunning = false;
-        RaiseComplete(s);
         return false;
     }
-    const engine::RoutineStep& Current() const override { return kNextFrame; }
 
   private:
-    std::shared_ptr<Tasks::State> state_;
+    // Held by the run and not by the shared state, so a dropped run releases them.
+    std::vector<RoutineStack> stacks_;
     std::size_t index_ = 0;
-    bool started_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
